The boat settings page is tested by one long run that covers sliders, boxes, tabs and boat changes, so a crash anywhere loses every result, and the later parts run on state left by the earlier ones. If the page is missing after its tabs, the rest is skipped silently. Give each of these areas its own test with a clean program; the old test name may go. Also check two things that are unproven today: "Save boat config" without an own boat changes no boat's file, and setting and saving one boat leaves the other boats' values and files alone.

The page test is a single function, page_over_the_scene, run by a single TEST. It opens the device, sails with three boats, opens the settings page, then checks the sliders, the boxes, the tabs and the changes of own boat, one after another in the same child process. Each part is sensible alone. The trouble is that they share one process, one page variable and one report.

The shared report is the first problem. CHECK only appends text to failures, and the child writes that text out when the function ends. If the program crashes while the boats reload for "Realistic boat scale", the parent only gets the note that the child ended abnormally. Every slider failure collected before the crash is lost, and the tabs and the boarding are never tried.

The second problem is a silent exit. After the "Boat" tab is clicked, the test looks the page up again with top_window, and when p.w is null it calls close_device and returns. Nothing is added to failures at that point. If the tab reported the dialog open but top_window found no window, the test would pass without having checked boarding, the renumbered own boat or the page without a boat.

The third problem is a missing check. The last step clicks "Save boat config" with no own boat, under a comment saying that the sliders and "Save" do nothing then. The slider half is checked through sub_yaw. The save half is only clicked, so a save that wrote to the boat last shown would go unnoticed.

There is also a gap in what the slider checks say. They show that a drag changes the Demo's values, but nothing compares another boat during a drag. A page that wrote its yaw slider to every boat in the scene would satisfy those slider checks.

I split the run into one case per area and keep the scene set-up in page_over_the_scene, which now takes the case as a function pointer. It creates the pointer_user, calls the case and then calls close_device. A case can therefore simply return when it has no page, and the program is still closed. The alternative is a set-up function returning bool, with every case closing the device itself. That repeats the same closing code in five places, and one of them would sooner or later miss an early return.

I considered a gtest fixture as well. The set-up has to run in the forked child, while a fixture's SetUp runs in the parent, so the globals would no longer start clean for each case. A plain function called from the lambda that run_in_folder receives avoids that.

The slider case keeps opening the page by hand, because it checks the heading "No boat selected" before the first draw. The other cases need a page that has already been drawn, since a click maps a control's position through the window's world transform. open_demo_page therefore opens the page and waits until the heading reads "Boat is Demo". The present flow reaches its first click in the same condition. If no window appears, the helper records that, so no case ends early without a failure line.

The tabs case no longer needs p.w afterwards, so the quiet return becomes a CHECK that top_window finds the page. For the null case described above, the present lines leave failures unchanged and the test passes. The new lines add a failure for that case, and the boarding checks run in another process whatever the tabs did.

The new case on separate values starts with the Demo boarded and the Launch's yaw_dampening set to 3.0. Dragging the yaw slider to 255 must give the Demo 12.75 and leave the Launch at 3.0. Once the Launch is boarded, the label must read "Yaw dampening 3.0" and the slider 60. The scale follows from existing expectations: 7.0 shows as 140, which is 20 steps per unit. Dragging to 0 then gives the Launch 0.0, and the Demo must still hold 12.75, shown as 255 and "Yaw dampening 12.8" when it is boarded again.

The same case saves while the Demo is the own boat. The Demo's file must end up with one AutoSave block, and the Launch's and the Sub's files must read exactly as before. I compare whole contents instead of looking for the block, because that also catches a rewrite that leaves no block behind. It needs no assumption about what those two files contain.

For "Save" without an own boat I compare the three configuration files before and after the click in the same way. Since the check is that nothing happens, there is no effect to wait for. A run_until would end at once and prove little, so I run ten more frames after the click before reading the files again.

Both file checks need read_all and autosave_blocks, which sit below the page cases in the end-to-end part. I move them above the set-up with their bodies unchanged. Forward declarations would work too, but the functions are small and both halves of the tests now use them.

The present checks all stay, with the same expected values. Each area now starts from the set-up's state: the boxes no longer follow five slider drags, and the boarding case no longer follows a boat reload. The cost is that the content folders are copied and the device opened five times instead of once. The old test name disappears, so a filter that spells it out has to be adjusted; I still have to check whether the build uses one.

@@ -92,7 +92,23 @@
     return page{program_test::top_window(boat_settings_dialog), &u};
 }
 
-void page_over_the_scene(std::string& failures) {
+int autosave_blocks(const std::string& cfg) {
+    int n = 0;
+    for (size_t at = cfg.find(">> AutoSave"); at != std::string::npos; at = cfg.find(">> AutoSave", at + 1))
+        ++n;
+    return n;
+}
+
+std::string read_all(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One case of the page over the starter scene: the Demo boarded, its
+// dampening set, the Launch and the Sub beside it, the menu bar shown.
+// The program is closed again when the case returns.
+using page_case = void (*)(std::string& failures, program_test::pointer_user& u);
+void page_over_the_scene(std::string& failures, page_case checks) {
     if (!open_device(failures, 640, 480))
         return;
     gui_root.init();
@@ -120,12 +136,27 @@
     messages_enabled = true;
     time_scale = 1.0f;
     program_test::pointer_user u{main_loop, failures};
+    checks(failures, u);
+    close_device();
+}
+
+// The page opened over those boats and drawn, so that it shows the Demo
+// and the pointer finds its controls.
+page open_demo_page(std::string& failures, program_test::pointer_user& u) {
+    page p = open_page(u);
+    CHECK(p.w != nullptr);
+    CHECK(main_loop.run_until([&] { return p.text("Boat is", kind_caption_text) == "Boat is Demo"; }));
+    return p;
+}
+
+void sliders_set_the_own_boat(std::string& failures, program_test::pointer_user& u) {
+    const boat* demo = scene.boats[0];
     // Built: the boxes from the options, the heading before the first draw.
     gui_root.open_dialog(boat_settings_dialog);
     page p{program_test::top_window(boat_settings_dialog), &u};
     CHECK(p.w != nullptr);
     if (!p.w)
-        return close_device();
+        return;
     int boxes = 0;
     for (int32_t i = 1; i <= p.w->rect_count; ++i)
         boxes += p.w->rect_at(i)->kind == kind_latching_button;
@@ -162,7 +193,13 @@
     CHECK(demo->body_frame && demo->body_frame->roll_damping == 127.5f);
     p.drag(4, 255);
     CHECK(main_loop.run_until([&] { return demo->stability_sails == 12.75f; }));
-
+}
+
+void boxes_set_the_options(std::string& failures, program_test::pointer_user& u) {
+    const boat* demo = scene.boats[0];
+    page p = open_demo_page(failures, u);
+    if (!p.w)
+        return;
     // Boxes: a plain box copies all sixteen plain options, and so does even
     // the caption; "Realistic boat scale" sets the world scale and reloads
     // the boats.
@@ -200,7 +237,12 @@
     CHECK(main_loop.run_until([] { return options.use_boat_lod == 0; }));
     for (int32_t i = 0; i < scene.boat_count; ++i)
         CHECK(scene.boats[i]->far_model == nullptr);
-
+}
+
+void tabs_open_their_windows(std::string& failures, program_test::pointer_user& u) {
+    page p = open_demo_page(failures, u);
+    if (!p.w)
+        return;
     // The tabs open their windows, each in place of the others.
     const auto open = [](dialog_handler h) { return gui_root.is_open(h); };
     p.click(p.rect("Water", kind_text_button));
@@ -213,10 +255,48 @@
     p = open_page(u);
     p.click(p.rect("Boat", kind_text_button));
     CHECK(main_loop.run_until([&] { return !open(land_settings_dialog) && open(boat_settings_dialog); }));
-    p.w = program_test::top_window(boat_settings_dialog);
-    if (!p.w)
-        return close_device();
-
+    CHECK(program_test::top_window(boat_settings_dialog) != nullptr);
+}
+
+// What a user sets and saves for one boat is that boat's: the others keep
+// their values and their files.
+void values_stay_with_their_boat(std::string& failures, program_test::pointer_user& u) {
+    const boat* demo = scene.boats[0];
+    boat* launch = scene.boats[1];
+    launch->yaw_dampening = 3.0f;
+    const std::string launch_cfg = read_all("boats/Launch/boat.cfg");
+    const std::string sub_cfg = read_all("boats/Sub/boat.cfg");
+    page p = open_demo_page(failures, u);
+    if (!p.w)
+        return;
+    p.drag(0, 255);
+    CHECK(main_loop.run_until([&] { return demo->yaw_dampening == 12.75f; }));
+    CHECK(launch->yaw_dampening == 3.0f);
+    p.click(p.rect("Save boat config"));
+    CHECK(main_loop.run_until([] { return autosave_blocks(read_all("boats/Demo/boat.cfg")) == 1; }));
+    CHECK(read_all("boats/Launch/boat.cfg") == launch_cfg);
+    CHECK(read_all("boats/Sub/boat.cfg") == sub_cfg);
+
+    // The Launch boarded: the page shows its value, and a drag sets it.
+    CHECK(board_boat(1));
+    CHECK(main_loop.run_until([&] { return p.text("Boat is", kind_caption_text) == "Boat is Launch"; }));
+    CHECK(p.text("Yaw") == "Yaw dampening 3.0");
+    CHECK(p.slider(0) && p.slider(0)->get_slider_value() == 60);
+    p.drag(0, 0);
+    CHECK(main_loop.run_until([&] { return launch->yaw_dampening == 0.0f; }));
+    CHECK(demo->yaw_dampening == 12.75f);
+
+    // Back on the Demo: its own value again.
+    CHECK(board_boat(0));
+    CHECK(main_loop.run_until([&] { return p.text("Boat is", kind_caption_text) == "Boat is Demo"; }));
+    CHECK(p.text("Yaw") == "Yaw dampening 12.8");
+    CHECK(p.slider(0) && p.slider(0)->get_slider_value() == 255);
+}
+
+void page_follows_the_own_boat(std::string& failures, program_test::pointer_user& u) {
+    page p = open_demo_page(failures, u);
+    if (!p.w)
+        return;
     // Boarding another boat renames the heading on the next draw.
     CHECK(board_boat(1));
     CHECK(main_loop.run_until([&] { return p.text("Boat is", kind_caption_text) == "Boat is Launch"; }));
@@ -241,9 +321,13 @@
     CHECK(main_loop.run_until([&] { return p.slider(0)->get_slider_value() == 0; }));
     CHECK(scene.boats[1]->yaw_dampening == sub_yaw);
     CHECK(p.text("Yaw") == "Yaw dampening");
+    const auto configs = [] {
+        return read_all("boats/Demo/boat.cfg") + read_all("boats/Launch/boat.cfg") + read_all("boats/Sub/boat.cfg");
+    };
+    const std::string before = configs();
     p.click(p.rect("Save boat config"));
-
-    close_device();
+    main_loop.run_frames(10);
+    CHECK(configs() == before);
 }
 
 // ---- end to end ---------------------------------------------------------------
@@ -276,18 +360,6 @@
     page p{gui_root.last_window(), &u};
     CHECK(p.w && p.w->handler == boat_settings_dialog);
     return p;
-}
-
-int autosave_blocks(const std::string& cfg) {
-    int n = 0;
-    for (size_t at = cfg.find(">> AutoSave"); at != std::string::npos; at = cfg.find(">> AutoSave", at + 1))
-        ++n;
-    return n;
-}
-
-std::string read_all(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Value n (1-based) of the settings file: line n + 1.
@@ -392,11 +464,32 @@
     close_device();
 }
 
-TEST(BoatSettings, PageFollowsTheOwnBoatAndSetsItsValuesAndTheOptions) {
-    const std::string failures = program_test::run_in_folder(
+// The failures of one case of the page, run in a fresh folder with the
+// three boats.
+std::string run_page_case(page_case checks) {
+    return program_test::run_in_folder(
         {"boats/Demo", "boats/Launch", "boats/Sub", "scenery/Isle", "models", "sounds", "weapons"},
-        page_over_the_scene);
-    EXPECT_EQ(failures, "");
+        [checks](std::string& failures) { page_over_the_scene(failures, checks); });
+}
+
+TEST(BoatSettings, SlidersShowAndSetTheOwnBoatsValues) {
+    EXPECT_EQ(run_page_case(sliders_set_the_own_boat), "");
+}
+
+TEST(BoatSettings, BoxesSetTheOptions) {
+    EXPECT_EQ(run_page_case(boxes_set_the_options), "");
+}
+
+TEST(BoatSettings, TabsOpenTheirWindowsInPlaceOfTheOthers) {
+    EXPECT_EQ(run_page_case(tabs_open_their_windows), "");
+}
+
+TEST(BoatSettings, ValuesSetAndSavedForOneBoatLeaveTheOthersAlone) {
+    EXPECT_EQ(run_page_case(values_stay_with_their_boat), "");
+}
+
+TEST(BoatSettings, PageFollowsTheOwnBoatAndDoesNothingWithoutOne) {
+    EXPECT_EQ(run_page_case(page_follows_the_own_boat), "");
 }
 
 TEST(BoatSettings, AUserMakesTheDemoSteadierAndItHoldsAfterARestart) {
